When the page scraping tool gives up on a conversion, nothing is logged and the reply is the sole trace. The reply for an expired time-out always blames the page's complexity, even if the conversion was still waiting for a thread or slow fetching had used up most of the time. A refused page gives its reason only as a message in the user's language.

For these two outcomes, please log the host, the page size, and what is needed to tell the causes apart. Replies to the model must stay exactly as they are.

Two failures in the conversion step are hard to diagnose from outside. When `finishedWithin` answers false, the code sets `cancel` and replies that the page is too complex to convert within the time-out. When the converter refuses a page, `convertPage` keeps only `refused.message()`, and `run` puts that behind the failure prefix. Neither path logs anything, so whoever investigates has only the sentence that the model received.

The time-out sentence can be wrong about the cause. The conversion is handed to `conversionPool()`, which is probably small on purpose, so a conversion may still be queued behind others when its time runs out. The allowance is also what the fetch left over, with a floor of 1000 ms. Take a time-out of 5 seconds and a fetch that uses 4600 ms: 400 ms remain, the floor raises this to 1000, and a conversion that needs 1.5 seconds is dropped. Today the result is the "too complex" reply and no other trace. With the new lines the reply is the same, and the log also has `conversion dropped:` with `state=running`, `allowedMs=1000` and `timeoutMs=5000`, which points at the slow fetch.

To tell queued from running I need a signal from the worker itself. `QFuture::isStarted()` looks like the obvious choice, but as far as I know `QtConcurrent::run` reports the future as started when the task is submitted, not when a thread picks it up. I therefore add a shared atomic, `begun`, which the lambda sets as its first action. It has the same shape and lifetime as `cancel`: a `shared_ptr` captured by value, so a worker that outlives the call still writes to valid memory.

For refusals, `HtmlToMarkdown::Refused` already carries a `reason()`, and `convert` accepts a `Figures` pointer that this call does not use. The reason separates a converter that could not be started, which is an installation fault, from a page that is over a limit. I translate the enum to fixed English names in `reasonName` instead of logging the message, because the message follows the user's language and is awkward to search for. A bare enum number would change meaning if the enum were reordered. A page refused for CPU time replies as before, and the log now has `reason=over-time` with `cpuMs` and `peakRssKb`.

Passing the figures means naming the limits argument that comes before them. I pass `HtmlToMarkdown::defaultLimits()`, which is the declared default for that parameter, so the conversion runs under the same limits as now. I still have to check how much of `Figures` the converter fills in for each refusal. If it could not start the program, I expect zeros, which is the right reading beside `reason=no-program`.

Both messages are written in `run`, not in `convertPage`. The host is known there, and a conversion that was dropped has nobody left to read its result, so only the waiting side can report it. I log `url.host()` and not the whole address, since paths and queries can be long and may hold things that do not belong in a log. The level is info: both outcomes are usually caused by the page, and a warning would suggest a fault in the app each time. The messages have their own category, so they can be switched off or filtered separately.

There is a small race: a thread may take up the conversion just after the wait ends and before `begun` is read. The log then says `running` for work that had barely begun. That is harmless, since the flag serves the log and decides nothing. The string stored in `refusedReason` is always a literal, so copying `Converted` between threads is safe.

A test should pin down that both replies keep their exact text and keys. With a message handler installed, it could also set a very low CPU limit through `setDefaultLimits` and expect a line containing `reason=over-time`. The queued state is testable by occupying the pool with slow pages first, though such a test depends on timing, and I would treat it as optional.

@@ -12,6 +12,7 @@
 #include <QCoroFuture>
 #include <QCoroTimer>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTimer>
@@ -58,7 +59,32 @@
     QString title;
     QString markdown;
     qsizetype htmlLength = 0;
+    const char *refusedReason = "";  // the reason of `refused`, untranslated, for the log
+    HtmlToMarkdown::Figures figures; // what the conversion took
 };
+
+// Conversions that were given up; the reply to the model does not tell their causes apart.
+Q_LOGGING_CATEGORY(lcWebScrape, "vanti.tools.webscrape", QtInfoMsg)
+
+// A fixed name for the log, whatever the user's language.
+const char *reasonName(HtmlToMarkdown::Reason reason)
+{
+    switch (reason) {
+    case HtmlToMarkdown::Reason::OverParseMemory:
+        return "over-parse-memory";
+    case HtmlToMarkdown::Reason::OverNodes:
+        return "over-nodes";
+    case HtmlToMarkdown::Reason::OverTime:
+        return "over-time";
+    case HtmlToMarkdown::Reason::OverMemory:
+        return "over-memory";
+    case HtmlToMarkdown::Reason::Failed:
+        return "failed";
+    case HtmlToMarkdown::Reason::NoProgram:
+        return "no-program";
+    }
+    return "unknown";
+}
 
 Converted convertPage(const QByteArray &body, const QByteArray &contentType,
                       const HtmlToMarkdown::Style &style, const std::atomic<bool> *cancel)
@@ -71,11 +97,13 @@
     out.htmlLength = html->size();
     out.title = WebScrapeTool::extractTitle(*html);
     try {
-        out.markdown = WebScrapeTool::cleanMarkdown(HtmlToMarkdown::convert(*html, style, cancel));
+        out.markdown = WebScrapeTool::cleanMarkdown(HtmlToMarkdown::convert(
+            *html, style, cancel, HtmlToMarkdown::defaultLimits(), &out.figures));
     } catch (const HtmlToMarkdown::Cancelled &) {
         // Nobody waits for it any more.
     } catch (const HtmlToMarkdown::Refused &refused) {
         out.refused = refused.message();
+        out.refusedReason = reasonName(refused.reason());
     }
     return out;
 }
@@ -250,13 +278,21 @@
         auto cancel = std::make_shared<std::atomic<bool>>(false);
         // However this call ends (also when whoever awaits it goes away), its conversion stops.
         const auto stopConversion = qScopeGuard([cancel] { cancel->store(true); });
+        // Set once a pool thread takes the conversion up; until then it is only queued.
+        auto begun = std::make_shared<std::atomic<bool>>(false);
         QFuture<Converted> conversion = QtConcurrent::run(
-            &conversionPool(), [body = page.body, type = page.contentType, style, cancel] {
+            &conversionPool(), [body = page.body, type = page.contentType, style, cancel, begun] {
+                begun->store(true);
                 return convertPage(body, type, style, cancel.get());
             });
         const qint64 leftMs = std::max<qint64>(qint64(timeout) * 1000 - started.elapsed(), 1000);
         if (!co_await finishedWithin(conversion, leftMs)) {
             cancel->store(true);
+            qCInfo(lcWebScrape).nospace()
+                << "conversion dropped: host=" << url.host()
+                << " state=" << (begun->load() ? "running" : "queued")
+                << " bodyBytes=" << page.body.size() << " allowedMs=" << leftMs
+                << " timeoutMs=" << qint64(timeout) * 1000;
             co_return toolreply::failure(failurePrefix() +
                                          T::pick("网页过于复杂，未能在时限内转换", "The page is too complex to convert within the time-out"));
         }
@@ -264,8 +300,14 @@
         if (!converted.ok)
             co_return toolreply::failure(failurePrefix()
                                          + T::pick("网页内容不是文本", "The page content is not text"));
-        if (!converted.refused.isEmpty())
+        if (!converted.refused.isEmpty()) {
+            qCInfo(lcWebScrape).nospace()
+                << "conversion refused: host=" << url.host()
+                << " reason=" << converted.refusedReason << " bodyBytes=" << page.body.size()
+                << " cpuMs=" << converted.figures.cpuMs
+                << " peakRssKb=" << converted.figures.peakRssKb;
             co_return toolreply::failure(failurePrefix() + converted.refused);
+        }
         QString content = converted.markdown;
         const QString title = converted.title;
         const qsizetype htmlLength = converted.htmlLength;
